When `halvane-collect serve` ends with an exception after it has written its `--pid-file`, the file stays behind with the id of a process that is gone. A supervisor could then signal the wrong process. The pid file should be removed on that exit too, as on a normal stop.

Serve removes the pid file with a plain statement after `server.Run()`, so the removal happens only when `Run` returns. Between the point where the file is in place and that statement, several calls can throw. `LocalEndpoint` calls the acceptor's `local_endpoint()`, which throws on a socket error, and `Run` drives an io_context, which probably lets an exception from a handler through. Any such exception skips the `std::remove` call and leaves the file on disk.

I tie the removal to scope instead. A small class, `PidFileRemover`, keeps the path and removes the file in its destructor, and Serve creates one right after the branch that reports "cannot write" and returns 1. A try/catch around `server.Run()` that removes the file and rethrows would be shorter, but it would miss a throw from `LocalEndpoint` or `server.Log`, and it would need the removal written twice.

Take `--pid-file run.pid` with `Run` throwing a `boost::system::system_error`. Today `run.pid` survives with the dead process's id; with the guard, the file is removed while the exception leaves Serve. If `Run` returns normally, the file is removed and the status is 0, both as now. Without a `--pid-file`, the path is empty and the destructor does nothing, which matches the present `pidFile.empty()` check. When the pid file cannot be written, Serve returns before the guard exists, so whatever is at that path is left alone.

Position matters as well. The guard is created after `server`, so it is destroyed first, and the file still goes before the server is torn down, the same order as today. Unwinding is only guaranteed if something further up catches the exception; `main` probably does, but that should be checked. The comment above `server.Run()` has to change, because the removal no longer follows as a statement. A test should pin down that a normal SIGTERM stop still removes the file and exits with 0; the throwing path is harder to provoke from outside.

@@ -96,6 +96,21 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Removes the pid file when it goes out of scope, whether by return or by exception. An empty path
+// means there is no pid file.
+class PidFileRemover {
+ public:
+  explicit PidFileRemover(const std::string& path) : path_(path) {}
+  ~PidFileRemover() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PidFileRemover(const PidFileRemover&) = delete;
+  PidFileRemover& operator=(const PidFileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // The parsed options by name; main appends each value in command-line order.
 struct Options {
   std::map<std::string, std::vector<std::string>> values;  // every value of a repeated option
@@ -152,16 +167,16 @@
     std::cerr << "halvane-collect: cannot write " << pidFile << "\n";
     return 1;
   }
+  const PidFileRemover pidFileRemover(pidFile);
   const std::string url = collect::EndpointUrl(server.LocalEndpoint());
   // RedactedStoreName keeps a store password out of the log.
   server.Log("serving " + url + " into " + collect::RedactedStoreName(db));
   // std::endl flushes, so a parent reading standard output through a pipe gets the URL before Run
   // blocks.
   std::cout << url << std::endl;
-  // Run returns only when the server stops; the pid file is removed after that and the exit status
-  // is 0.
+  // Run returns only when the server stops; the exit status is then 0. pidFileRemover removes the
+  // pid file after that, or when anything since its creation throws.
   server.Run();
-  if (!pidFile.empty()) std::remove(pidFile.c_str());
   return 0;
 }
 
